Every picture that `imageNamed` loads stays in memory until the cache is cleared, even when no view shows it any more. One long animated GIF or a run of full-screen backgrounds therefore costs its pixels for as long as the program runs. The named cache should keep unused pictures only up to a fixed budget, about 64 MB of pixels, and let the least recently requested go first when a new name is loaded. A picture still held elsewhere must stay cached, so asking for it again returns the same object. A dropped name is simply loaded again when next requested.

The named cache is a `std::map` from name to `UIImagePtr`, and `imageNamed` puts each successfully decoded picture into it with `emplace`. Nothing in the lookup or the insertion ever takes an entry out, so the map's own `shared_ptr` keeps the pixels alive after the last view has let go. The header offers `clearNamedCache` and `setBundle`, but it describes both mainly as tools for tests, so in the running app the cache probably only grows.

The size of the entries makes this matter. Pixels are 4 bytes each, and the decoder accepts up to 50,000,000 pixels over all the frames of a GIF, so one cached name can hold about 200 MB. A `UIImage` also keeps a premultiplied drawing surface after its first draw and a filtered copy for its size on screen. An entry that nobody shows any more can therefore cost more than its decoded pixels, and removing it releases those as well.

The simplest bound would be a total over all entries, with the oldest evicted when the total is passed. I decide against it because entries are not equal. If a view still holds a picture, removing it from the cache frees nothing, and the next `imageNamed` for that name decodes a second copy beside the first. A large animation on screen could also use up the whole budget alone and push out every small icon, although those icons are cheap to keep.

So the budget applies only to idle pictures, meaning those whose `use_count()` is 1 because the cache is the only owner. Pictures with other owners are skipped: they are neither counted nor dropped. This gives the guarantee that callers care about, which is that while someone holds a named picture, asking for the name again returns the same object, unless the cache has been cleared in between.

Relying on `use_count()` needs some care, since the count can change on other threads. The cache itself is main-thread only, and a new reference to an entry can come only from the cache or from an existing owner. When the count reads 1, no other owner is left to copy the pointer, so the answer cannot go stale in the dangerous direction. When it reads more than 1, the last outside owner may be releasing the picture at that moment, and the entry then merely stays until the next trim.

For the order I use a `std::list` of entries with the most recently requested first, and a map from name to list iterator. A hit splices its entry to the front, which moves no strings and invalidates no iterators. That stability also lets the map's keys be `string_view`s into the names stored in the list nodes, so each name is stored once for the index. Lookup by `string_view` still builds no string, as the transparent comparator arranges today. The one rule this brings is that the map entry has to be erased before the list node that owns its key.

Trimming happens when a picture is added and walks the list from the newest entry to the oldest. Each idle picture that still fits in what is left of the budget is kept, and each one that does not fit is dropped while the walk goes on. An oversized animation therefore goes by itself and the smaller, older pictures behind it remain. The walk is linear in the number of entries, but it runs only after a file has been read and decoded, so its cost is negligible. A cache hit does no trimming.

Take ten different backgrounds of 1080 x 1920, each requested once and released. Each has 8,294,400 bytes of pixels. Under the present lines all ten stay, which is 82,944,000 bytes. With a budget of 64 MiB, or 67,108,864 bytes, eight idle ones fit at 66,355,200 bytes and a ninth does not. When the tenth is added, the nine before it are idle, so the first one requested is dropped. Requesting that name again decodes it once more and returns a new object, while the second name is still a hit if it is asked for before anything else is loaded.

Now take a GIF of 100 frames at 480 x 480, which is 92,160,000 bytes and more than the whole budget. While a view holds it, it stays cached and counts for nothing. Once the view releases it, it remains until the next new name is loaded, and that load drops the GIF without touching small idle icons that fit the budget. Under the present lines it would stay until the cache is cleared.

Weighing an animated picture correctly depends on how `withFrames` builds it. The picture's own bitmap is a copy of the first frame's image, and copies of `platform::Image` share their pixels until one is changed. Counting the bitmap as well as the frames would count the first frame twice, so for an animated picture I sum the frames only. I record that dependency in the comment in `withFrames`, because a later change to the copy there would quietly make the weight wrong. The drawing surfaces are left out of the weight, since they appear only after the picture has been added.

The picture being added must not be a victim of its own insertion. `imageNamed` still holds it in its local `image` during the call, so its count is at least 2 and the trim passes over it, even when it is larger than the budget. The other thing to check is code that keeps a plain reference into a named picture, such as its `bitmap()`, without keeping the `UIImagePtr`. Today the cache hides that mistake, but after a drop the reference would dangle. Callers that I know of take the pointer itself or pass it straight on, which is safe.

Tests should pin down the idle budget with fixtures large enough to pass it, using `ImageDecoder::decodings()` to see whether a name was decoded again. One case loads enough released pictures to push the oldest out and checks that only that name is decoded again. A second holds the oldest throughout and expects the same pointer back. A third requests the oldest again before the overflow and expects the next oldest to go instead. A last one releases an oversized animation, loads another name, and checks that a small earlier picture is still a hit.

@@ -2,7 +2,8 @@
  * Builds shared pictures from names, files, bytes or ready bitmaps. Named lookups go through the
  * cache, then the bundle, then the same decoding path that files and raw bytes take, ending in
  * withFrames. A picture with several frames holds each as its own UIImage beside a list of
- * seconds, index for index. Failures come back as a null pointer.
+ * seconds, index for index. Failures come back as a null pointer. The cache keeps every named
+ * picture that is in use elsewhere, and idle ones up to a budget of pixel bytes.
  */
 #include "platform/ui/UIImage.h"
 
@@ -10,16 +11,91 @@
 #include "platform/Files.h"
 #include "platform/ImageDecoder.h"
 
+#include <list>
 #include <map>
 #include <numeric>
 
 namespace ui {
 
 namespace {
-// The transparent comparator lets find() take a string_view without building a string.
-std::map<std::string, UIImagePtr, std::less<>>& namedCache()
-{
-    static std::map<std::string, UIImagePtr, std::less<>> cache;
+// How many bytes of pixels the named cache keeps for pictures that nobody else holds: eight
+// pictures of 1080 x 1920 fit. Drawing surfaces come later and are not counted.
+constexpr size_t kIdlePixelBytes = size_t(64) << 20;
+
+// The bytes of a picture's pixels. An animated picture shares its own bitmap with its first frame,
+// so only the frames are counted.
+size_t pixelBytes(const UIImage& image)
+{
+    if (image.images().empty())
+        return size_t(image.bitmap().width()) * size_t(image.bitmap().height()) * 4;
+    size_t bytes = 0;
+    for (const auto& frame : image.images())
+        bytes += pixelBytes(*frame);
+    return bytes;
+}
+
+// The pictures loaded by name, the most recently requested first. Main thread only.
+class NamedCache {
+public:
+    UIImagePtr find(std::string_view name)
+    {
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            return nullptr;
+        // splice() moves the node itself, so the iterators and names in m_byName stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->image;
+    }
+
+    // Only for a name that find() has just missed.
+    void add(std::string name, UIImagePtr image)
+    {
+        const size_t bytes = pixelBytes(*image);
+        m_entries.push_front(Entry{std::move(name), std::move(image), bytes});
+        m_byName.emplace(m_entries.front().name, m_entries.begin());
+        trim();
+    }
+
+    void clear()
+    {
+        m_byName.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        UIImagePtr image;
+        size_t bytes = 0;
+    };
+
+    // Drops the idle pictures that do not fit the budget, counted from the most recent on. One in
+    // use elsewhere is passed over: dropping it would free nothing, and the next request for it
+    // would decode a second copy.
+    void trim()
+    {
+        size_t idle = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const bool inUse = it->image.use_count() > 1;
+            if (inUse || it->bytes <= kIdlePixelBytes - idle) {
+                if (!inUse)
+                    idle += it->bytes;
+                ++it;
+                continue;
+            }
+            // The key is a view of the entry's name, so it goes first.
+            m_byName.erase(it->name);
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::list<Entry> m_entries;
+    std::map<std::string_view, std::list<Entry>::iterator> m_byName;
+};
+
+NamedCache& namedCache()
+{
+    static NamedCache cache;
     return cache;
 }
 platform::Bundle* s_bundle = nullptr;
@@ -40,8 +116,8 @@
     if (name.empty())
         return nullptr;
     auto& cache = namedCache();
-    if (auto it = cache.find(name); it != cache.end())
-        return it->second;
+    if (auto cached = cache.find(name))
+        return cached;
     std::string file(name);
     std::string_view ext = "png";
     // An extension counts only if something follows the dot and no slash does: "icon.gif" is taken
@@ -59,7 +135,7 @@
     // Only successes are cached, so a missing or unreadable picture is looked for again on the
     // next call.
     if (image)
-        cache.emplace(std::string(name), image);
+        cache.add(std::string(name), image); // held here too, so it is not dropped at once
     return image;
 }
 
@@ -81,7 +157,8 @@
     if (frames.empty())
         return nullptr;
     // The first bitmap is copied, because the loop below moves it out of its frame. A single frame
-    // leaves m_images empty, which marks a still picture.
+    // leaves m_images empty, which marks a still picture. The copy shares its pixels with the first
+    // frame, and pixelBytes() relies on that.
     auto image = std::make_shared<UIImage>(frames.front().image, name);
     if (frames.size() > 1) {
         for (auto& frame : frames) {
